The made-up maps in the maze page tests share the same walls and the same goal, and the inside of each is one open room. A page that kept painting or testing the walls of an earlier map would pass, and no case steers to a goal through a gap. Give each map its own inner wall and goal. Check painting, wall touches and goal clicks against the map on display. Also check the history of mazes finished where the pointer can be moved, including misses and time per maze. Every existing check must stay.

The weakness is in the test data. MazeData puts walls only where edge is true, writes kMazeGoal to g[22][30] in each map, and varies nothing but the start column, 1 + m. Its comment says so: all maps get the same walls and goal, and the start column is how a test tells which map is loaded. Ten maps that differ in one cell can prove very little about a page whose job is to show ten different mazes.

The consequence is concrete. Suppose the page moved to map 3 but still tested the pointer against the grid of map 0. The walls of the two grids are identical, so each wall touch would give the same answer. Suppose instead that it repainted only the start cell; only a check near the two start cells could notice. The goal is no better, because the comment on ClickGoal says that (483, 367) lies in the goal cell of every map, so a goal left over from the previous map is indistinguishable from the right one.

The maps are also not mazes. With walls round the edge only, any straight line inside the room is free, so a test cannot tell a route that works from one that runs into a wall. Steering without touching a wall is what the page exists for, so the data should have at least one obstacle with a way through it.

I keep the shape simple enough to work out by hand. Map m gets an inner wall down column 14 + m with a single gap in row 3 + 2 * m, and its goal moves to row 22 - m in column 30. The start stays at (1, 1 + m). For m from 0 to 9 the wall columns run from 14 to 23, the gaps from row 3 to row 21 and the goals from row 22 up to row 13. The starts end at column 10, so no start or goal collides with an inner wall.

I consider drawing each map as text or adding a second data set beside MazeData. Text drawings of 24 rows by 32 columns for ten maps would swamp the tests, and a formula shows at once why a given pixel is a wall. A second data set would leave the tests that walk from map to map on the weak one. Changing MazeData itself strengthens those tests without touching their checks.

Map 0 has to stay compatible with literal coordinates used elsewhere in the tests. Its goal remains at (22, 30), and its inner wall occupies x from 224 to 239, in column 14. A pixel such as (100, 100) or (200, 200) is therefore still floor, in columns 6 and 12. That is why the wall starts at column 14 and not nearer to the starts.

ClickGoal can no longer use a fixed pixel. It takes the goal of page.game().MazeIndex and applies the offset (-5, 7) from the cell's centre. On map 0 the centre is (488, 360), so the click still lands on (483, 367). Reading the index from the page is acceptable because the walk over the goals separately expects MazeIndex to equal the stage, so a wrong index is not hidden.

Take a click at (483, 367) while map 1 is on display. With the present data that cell, row 22 and column 30, is the goal, so the click would finish the maze. With the new data the goal of map 1 is in row 21 and the clicked cell is floor, so the page should show the help and put the pointer back on StartOf(1). The start of map 0, cell (1, 1), is likewise floor on map 1, so a click there must not leave the maze. One new case pins both.

The second example is a move to (230, 200) on map 0, which is row 12 and column 14. At present this cell is floor and the move does nothing. With the inner wall it is a wall and must beep. At the same x but y = 48 the pointer is in row 3, the gap, and stays silent, while y = 47 belongs to row 2 and beeps. The boundary case checks pixels on both sides of the wall, of the gap and of the outer edge, because an error of one pixel in the division by the cell size would only show there.

For painting and wall testing I sweep all the cells of all ten maps. The expected code comes from data.mazeMap, so the sweep compares the page with its input and not with a second copy of the rule. I walk from map to map by the goal instead of calling FormCreate for each one, because only then does a new maze have to cover the old one in Image1. I sample the centre of each cell, which is enough to identify its tile and assumes nothing about tile borders.

The wall sweep counts beeps around a single Image1MouseMove call. The pointer is movable in that case, so the page does not wait for a return and each wall pixel should count afresh. The last cell of the sweep, (23, 31), is a wall, so the latest pointer move must go to the start of the map on display. That ties the return to the right map as well.

The steering case moves one pixel at a time. Going straight across row 1 crosses the inner wall and must touch it on exactly 16 pixels, the width of one cell. Going down to the gap row, across, and then along column 30 to the goal must touch nothing. After the tenth goal the stage is 10 and the map is drawn at random, so I check only the stage number there. The stepping helper needs straight lines, since a diagonal with unequal sides would never meet its end point, and its comment has to say so.

The history is covered only with pointerFixed set. The ordinary desktop, where the pointer can be moved, deserves its own case, so the recorder and the store move into a fixture that both tests share. The page declares its stage clock as the first pointer move over the maze and its wall touches as counted on this maze. I therefore let 50 seconds pass before the first move, then 12, 5 and 3 around two wall touches, and expect 20.0 seconds and 2 misses. The second maze waits 40 seconds, runs for 9, and must report 9.0 seconds and 0 misses, which shows that neither value carries over.

I leave the stage number in the record unchecked. It is described as the stage reached, but whether that means the value before or after the increment still has to be checked in the page, and a guess has no place in an assertion. For the stored stage of 25, which draws map 8, I add that the start point and the goal are those of map 8. With distinct goals this proves that the grid itself is loaded, not just the index.

@@ -3,8 +3,9 @@
  * cell under it, Image1Click handles the start, the goal and the help, and FormCreate paints the
  * current map into Image1 and finds its start. The FakePlatform records beeps, message boxes and
  * pointer moves and scripts the map draws; settings.M1CourseNo carries the stage across FormCreate
- * calls. The last test adds a HistoryRecorder writing to a MemoryStore and fixes the pointer, so
- * the page must wait for the user to come back to the start.
+ * calls. Each map has its own start, goal and inner wall, so a page that kept anything of the map
+ * before would be found out. MazeHistoryTest adds a HistoryRecorder writing to a MemoryStore; the
+ * last test also fixes the pointer, so the page must wait for the user to come back to the start.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,29 @@
 
 namespace {
 
-// Map m: walls round the edge, the start at (1, 1 + m) so each map is told
-// apart by its start point, the goal at (22, 30).
+// Map m: walls round the edge, the start at (1, 1 + m), the goal at (22 - m, 30), and between them
+// an inner wall down column 14 + m whose one gap is in row 3 + 2 * m.
+constexpr int kGoalColumn = 30;
+constexpr int StartColumn(int map) { return 1 + map; }
+constexpr int GoalRow(int map) { return 22 - map; }
+constexpr int InnerWallColumn(int map) { return 14 + map; }
+constexpr int GapRow(int map) { return 3 + 2 * map; }
+
 PracticeData MazeData() {
   PracticeData data;
-  // All maps get the same walls and goal; only the start column 1 + m differs, which is how a test
-  // tells which map is loaded.
+  // No two maps share their start, goal, inner wall or gap, so a test can tell from any of them
+  // which map is loaded.
   for (int m = 0; m < MazeMap::kMapCount; ++m) {
     MazeMap::Grid& g = data.mazeMap.maps[static_cast<size_t>(m)];
     for (int r = 0; r < MazeMap::kRowCount; ++r) {
       for (int c = 0; c < MazeMap::kColumnCount; ++c) {
         const bool edge = r == 0 || c == 0 || r == MazeMap::kRowCount - 1 || c == MazeMap::kColumnCount - 1;
-        g[static_cast<size_t>(r)][static_cast<size_t>(c)] = edge ? kMazeWall : kMazeFloor;
+        const bool inner = c == InnerWallColumn(m) && r != GapRow(m);
+        g[static_cast<size_t>(r)][static_cast<size_t>(c)] = edge || inner ? kMazeWall : kMazeFloor;
       }
     }
-    g[1][static_cast<size_t>(1 + m)] = kMazeStart;
-    g[22][30] = kMazeGoal;
+    g[1][static_cast<size_t>(StartColumn(m))] = kMazeStart;
+    g[static_cast<size_t>(GoalRow(m))][kGoalColumn] = kMazeGoal;
   }
   return data;
 }
@@ -41,6 +49,23 @@
 // Centre pixel of the map's start cell with 16-pixel cells: map 0 gives (24, 24), map 5 gives
 // (104, 24).
 QPoint StartOf(int map) { return {16 * (1 + map) + 8, 16 + 8}; }
+// Centre pixel of any cell, and of the map's goal cell: map 0 gives (488, 360).
+QPoint CentreOf(int row, int column) { return {16 * column + 8, 16 * row + 8}; }
+QPoint GoalOf(int map) { return CentreOf(GoalRow(map), kGoalColumn); }
+
+// The colour a cell of this code is painted in.
+QRgb ColourOf(int code) {
+  switch (code) {
+    case kMazeWall:
+      return qRgb(0, 0, 0);
+    case kMazeStart:
+      return qRgb(0, 255, 255);
+    case kMazeGoal:
+      return qRgb(255, 0, 0);
+    default:
+      return qRgb(255, 255, 255);
+  }
+}
 
 class MazeTest : public ::testing::Test {
  protected:
@@ -52,8 +77,30 @@
     platform.pointer[QStringLiteral("Image1")] = p;
     page.Image1Click();
   }
-  // (483, 367) lies in row 22, column 30, the goal cell of every map.
-  void ClickGoal() { ClickAt({30 * 16 + 3, 22 * 16 + 15}); }
+  // Clicks off the centre of the goal cell of the map on display: on map 0 at (483, 367).
+  void ClickGoal() { ClickAt(GoalOf(page.game().MazeIndex) + QPoint(-5, 7)); }
+
+  // The code the map data gives a cell.
+  int CodeAt(int map, int row, int column) const {
+    const MazeMap::Grid& g = data.mazeMap.maps[static_cast<size_t>(map)];
+    return g[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  }
+  // Moves the pointer to p; true when the page beeped for a wall there.
+  bool HitsWall(QPoint p) {
+    const int before = platform.beeps;
+    page.Image1MouseMove(false, p.x(), p.y());
+    return platform.beeps != before;
+  }
+  // Moves the pointer a pixel at a time along a line straight across or straight down (no other
+  // line would end) and counts the pixels that touch a wall, both ends included.
+  int Steer(QPoint from, QPoint to) {
+    const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    int touched = HitsWall(to) ? 1 : 0;
+    for (QPoint p = from; p != to; p += step) {
+      if (HitsWall(p)) ++touched;
+    }
+    return touched;
+  }
 
   AppSettings settings;
   PracticeData data;
@@ -73,6 +120,24 @@
   EXPECT_EQ(img.pixel(16 * 30 + 15, 16 * 22), qRgb(255, 0, 0));
   EXPECT_EQ(page.MazeStartPoint(), StartOf(0));
   EXPECT_EQ(page.game().MazeGrid[22][30], kMazeGoal);
+}
+
+TEST_F(MazeTest, EachMazeIsCopiedAndPaintedWholeOverTheOneBefore) {
+  page.FormCreate();
+  for (int map = 0; map < MazeMap::kMapCount; ++map) {
+    // The goal brings the next map, so each one has to cover the walls and the goal of the last.
+    if (map > 0) ClickGoal();
+    ASSERT_EQ(page.game().MazeIndex, map);
+    for (int r = 0; r < MazeMap::kRowCount; ++r) {
+      for (int c = 0; c < MazeMap::kColumnCount; ++c) {
+        const int code = CodeAt(map, r, c);
+        ASSERT_EQ(page.game().MazeGrid[static_cast<size_t>(r)][static_cast<size_t>(c)], code)
+            << "map " << map << " row " << r << " column " << c;
+        ASSERT_EQ(page.Image1.pixel(CentreOf(r, c)), ColourOf(code))
+            << "map " << map << " row " << r << " column " << c;
+      }
+    }
+  }
 }
 
 TEST_F(MazeTest, NoStartMeansTheCentreAndSeveralStartsMeanTheLast) {
@@ -114,6 +179,41 @@
   EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
+TEST_F(MazeTest, TheWallTestFollowsTheMazeOnDisplay) {
+  page.FormCreate();
+  for (int map = 0; map < MazeMap::kMapCount; ++map) {
+    if (map > 0) ClickGoal();
+    for (int r = 0; r < MazeMap::kRowCount; ++r) {
+      for (int c = 0; c < MazeMap::kColumnCount; ++c) {
+        ASSERT_EQ(HitsWall(CentreOf(r, c)), CodeAt(map, r, c) == kMazeWall)
+            << "map " << map << " row " << r << " column " << c;
+      }
+    }
+    // The last cell tried is a wall, so the latest move is the return to this map's start.
+    EXPECT_EQ(platform.pointerMoves.back().second, StartOf(map));
+  }
+}
+
+TEST_F(MazeTest, AWallBeginsAndEndsOnItsCellsEdgePixels) {
+  page.FormCreate();
+  // Across row 12: the inner wall of map 0 is column 14, x from 224 to 239.
+  EXPECT_FALSE(HitsWall({223, 200}));
+  EXPECT_TRUE(HitsWall({224, 200}));
+  EXPECT_TRUE(HitsWall({239, 200}));
+  EXPECT_FALSE(HitsWall({240, 200}));
+  // Down column 14: its gap is row 3, y from 48 to 63.
+  EXPECT_TRUE(HitsWall({230, 47}));
+  EXPECT_FALSE(HitsWall({230, 48}));
+  EXPECT_FALSE(HitsWall({230, 63}));
+  EXPECT_TRUE(HitsWall({230, 64}));
+  // The walls round the edge, up to the last pixel of the field.
+  EXPECT_TRUE(HitsWall({15, 100}));
+  EXPECT_FALSE(HitsWall({16, 100}));
+  EXPECT_FALSE(HitsWall({495, 100}));
+  EXPECT_TRUE(HitsWall({496, 100}));
+  EXPECT_TRUE(HitsWall({511, 383}));
+}
+
 TEST_F(MazeTest, ClicksOnFloorOrShiftedWallShowTheHelpAndReturnToTheStart) {
   page.FormCreate();
   ClickAt({200, 200});
@@ -128,6 +228,22 @@
   EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST_F(MazeTest, TheGoalAndTheStartOfTheMazeBeforeAreOnlyFloor) {
+  page.FormCreate();
+  ClickGoal();
+  platform.pointerMoves.clear();
+  // On map 1 both cells are floor: the clicks neither finish the maze nor leave it.
+  ClickAt(GoalOf(0));
+  ClickAt(StartOf(0));
+  EXPECT_EQ(settings.M1CourseNo, 1);
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].text, MazePage::kHelpMessage);
+  EXPECT_EQ(platform.boxes[1].text, MazePage::kHelpMessage);
+  ASSERT_EQ(platform.pointerMoves.size(), 2u);
+  EXPECT_EQ(platform.pointerMoves[0].second, StartOf(1));
+  EXPECT_EQ(platform.pointerMoves[1].second, StartOf(1));
+}
+
 TEST_F(MazeTest, AClickOnTheStartLeavesTheMazeSilently) {
   page.FormCreate();
   ClickAt(StartOf(0));
@@ -135,6 +251,24 @@
   ASSERT_EQ(platform.pointerMoves.size(), 1u);
   // A click on the start moves the pointer onto PageControl1 at (545, 0) and shows no box.
   EXPECT_EQ(platform.pointerMoves[0], std::make_pair(QStringLiteral("PageControl1"), QPoint(537 + 8, 0)));
+}
+
+TEST_F(MazeTest, EachMazeCanBeSteeredThroughItsGapButNotStraightAcross) {
+  page.FormCreate();
+  for (int map = 0; map < MazeMap::kMapCount; ++map) {
+    ASSERT_EQ(page.game().MazeIndex, map);
+    // Straight across row 1 the inner wall is in the way, one cell of 16 pixels wide.
+    EXPECT_EQ(Steer(StartOf(map), CentreOf(1, kGoalColumn)), 16);
+
+    // Down to the gap's row, across through the gap, then along column 30 to the goal.
+    const QPoint turnIn = CentreOf(GapRow(map), StartColumn(map));
+    const QPoint turnOut = CentreOf(GapRow(map), kGoalColumn);
+    EXPECT_EQ(Steer(StartOf(map), turnIn), 0);
+    EXPECT_EQ(Steer(turnIn, turnOut), 0);
+    EXPECT_EQ(Steer(turnOut, GoalOf(map)), 0);
+    ClickGoal();
+    EXPECT_EQ(settings.M1CourseNo, map + 1);
+  }
 }
 
 TEST_F(MazeTest, GoalsWalkTheMapsInOrderThenDrawAmongTheLastFiveWithoutRepeat) {
@@ -171,6 +305,9 @@
   page.FormCreate();
   // Stage 25 was stored, so one draw at once: 3 % 5 + 5 = 8.
   EXPECT_EQ(page.game().MazeIndex, 8);
+  // The grid is map 8's too: its start, and its goal in row 14.
+  EXPECT_EQ(page.MazeStartPoint(), StartOf(8));
+  EXPECT_EQ(page.game().MazeGrid[14][30], kMazeGoal);
   EXPECT_EQ(platform.randomRanges.size(), 1u);
 
   settings.M1CourseNo = -4;
@@ -182,11 +319,47 @@
   EXPECT_EQ(page.game().MazeIndex, 1);
 }
 
-TEST_F(MazeTest, WhereThePointerCannotBeMovedNothingCountsUntilItIsBackOnTheStart) {
-  HistoryRecorder recorder(platform);
+// The page with a history: what it records of finished mazes is in store.
+class MazeHistoryTest : public MazeTest {
+ protected:
+  MazeHistoryTest() : recorder(platform) {
+    recorder.Attach(&store);
+    page.SetHistory(&recorder);
+  }
+
   MemoryStore store;
-  recorder.Attach(&store);
-  page.SetHistory(&recorder);
+  HistoryRecorder recorder;
+};
+
+TEST_F(MazeHistoryTest, EachFinishedMazeIsRecordedWithItsOwnMissesAndTime) {
+  page.FormCreate();
+  // The clock starts at the first move over the maze, so this 50 is left out.
+  platform.Advance(50);
+  EXPECT_FALSE(HitsWall(StartOf(0)));
+  platform.Advance(12);
+  EXPECT_TRUE(HitsWall(CentreOf(10, InnerWallColumn(0))));
+  platform.Advance(5);
+  EXPECT_TRUE(HitsWall(CentreOf(10, InnerWallColumn(0))));
+  platform.Advance(3);
+  ClickGoal();
+
+  // The second maze starts afresh: no misses, and its 40 before the first move is left out too.
+  platform.Advance(40);
+  EXPECT_FALSE(HitsWall(StartOf(1)));
+  platform.Advance(9);
+  ClickGoal();
+
+  const QList<MouseRecord> mouse = store.All().mouse;
+  ASSERT_EQ(mouse.size(), 2);
+  EXPECT_TRUE(mouse[0].game == MouseGame::Maze);
+  EXPECT_EQ(mouse[0].misses, 2);
+  EXPECT_EQ(mouse[0].seconds, 20.0);
+  EXPECT_TRUE(mouse[1].game == MouseGame::Maze);
+  EXPECT_EQ(mouse[1].misses, 0);
+  EXPECT_EQ(mouse[1].seconds, 9.0);
+}
+
+TEST_F(MazeHistoryTest, WhereThePointerCannotBeMovedNothingCountsUntilItIsBackOnTheStart) {
   platform.pointerFixed = true;
   page.FormCreate();
   const QPoint ring(StartOf(0).x() - 10, StartOf(0).y());  // left of the start cell, on the edge wall
